The skill page of the creators window repeats the same facts in several places. Which amount box and radio button belong to which skill kind is written out as bare numbers when the page is built, when a skill is edited and when Done reads the page. Each button is created in one place and connected in another, so a forgotten connection gives a dead button without any warning. Rework the page so that each of these facts is stated once and a mismatch in the number of boxes, labels or kinds fails the build. Layout, captions, tab order and stored skills must stay exactly as they are.

The skill page works today, so I am not chasing a wrong result. What bothers me is how many places have to agree for it to stay right. The boxes live in `spellstats`, the kinds in `spellop`, and the link between them is the number 3, written separately in building, editing and tab order. A change to the kinds or to the box order has to be repeated correctly in every one of those places, and the compiler checks none of them.

The build code shows it best. One loop makes six labels and boxes. A second loop makes three radio buttons from its own array of the words "Dam", "HP" and "MP", and puts button `i` on row `3 + i`. Then the `round` array names boxes 3, 4 and 5 and options 0, 1 and 2 once more, only to repair the tab order that the two separate loops produce. `cmdeditspell_Click` adds `3 + k`, and `cmddonespellcreate_Click` counts options up to a bare 3.

The comment in the edit handler admits the hidden condition: `SkillKind` must count 0 to 2 in the order Dam, HP, MP. The comment on the box loop states another one, that `kSkillBoxLabels` needs at least six entries. Both are conditions a compiler can check, because the sizes are part of the array types and the enum values are constants. I want them as static assertions, so that breaking one stops the build instead of filling the wrong box.

The buttons have a similar weakness. `button` creates and places a button, but the connection comes from a separate `handlers` table much further down. That table's own comment says that a button missing from it does nothing when clicked. Someone who adds a button and forgets the table gets code that compiles, a button that looks normal and clicks that vanish.

For the buttons, the simplest cure is to make the handler a parameter of the `button` lambda and connect inside it. A button then cannot be made through that lambda without naming its handler, and the table has no job left. I considered one table holding caption, position, handler and member for all eight buttons. Done and Cancel have to be created after the boxes to keep their place in the tab order, though, so such a table would need splitting or two passes. The extra parameter is shorter and leaves the creation order obvious.

For the boxes, I name the first three indices and the first amount index, and add two small functions: one gives a kind's option number, the other gives its amount box. The list of kinds in option order is a `constexpr` array beside them. All of this can sit in an unnamed namespace in the source file, since no other file needs it. The class keeps its members and signatures, which matters because the window tests and the bench call the click handlers and read `spellstats` directly.

With the kinds listed once, I can build the page row by row. A `row` lambda makes the label and the box for a given index. The first three rows are made plainly, and then each kind makes its own row followed at once by its radio button. Qt places a new child at the end of the window's focus chain, so creation order is the default tab order, and making the pair together already gives the alternation that `round` imposes today. The explicit `setTabOrder` pass becomes unnecessary.

I checked that equivalence by following the chain. At present the creation order is boxes 3, 4, 5 and then options 0, 1, 2, and the `setTabOrder` calls rearrange it into box 3, option 0, box 4, option 1, box 5, option 2, with Done and Cancel after them. Under the new order the widgets are created in exactly that sequence. `GatherEditArea` then moves the controls into a container; probably it leaves the focus chain alone because the window is the same, but the existing tab-round test should be run to confirm it.

The positions have to come out identical as well. Take the "HP" radio button. Today `i` is 1 and its top is `18 + 26 * (3 + 1)`, which is 122, while box 4 is at `16 + 26 * 4`, which is 120. In the new code `SkillAmountBoxOf(SkillKind::Heal)` is 4, so the button's top is `18 + 26 * 4`, again 122, and the row offset of 104 puts the box at 120. The name row keeps its narrower label and wider box, chosen by comparing against the named index instead of 0.

The captions should come from `SkillKindWord`, which is the vocabulary the records themselves use, passed through `Shown` to get a `QString`. It returns the same three words the local array spells out, so the user sees no difference. The gain is that the caption on the page and the word in a stored record can no longer drift apart.

Editing behaves the same for real input. For a record such as `Cure:3:1:HP:5`, the present code computes `k` as 1, writes "5" into `spellstats[4]` and checks `spellop[1]`. The new code asks the two functions about `SkillKind::Heal` and reaches the same box and the same button. A record whose kind is none of the three words still yields no `SkillKind`, so the name, cost and level are shown and no amount box is written, just as today.

Done needs only a small change. It walks `kSkillKinds` and stores the option number of the checked kind, so with "MP" checked `boxes.option` is 2 before and after. The loop that writes the boxes back takes its limit from `boxes.stats` instead of a literal 6. It still runs before the refusal check, so a refused skill shows the same corrected values. I leave the order of the checks and the notices alone.

I did consider going further, for instance disabling the amount boxes of the kinds not chosen. That would change what the user can reach with Tab and what the page accepts, which is a decision about behaviour and not part of this work. I also leave the `animating_` guard inside the handlers instead of moving it into the connection, because the tests call those handlers directly and the guard has to hold for those calls too.

A test should pin down the parts that a rewrite of this sort can break without a compile error. Editing one skill of each kind should fill boxes 3, 4 and 5 respectively and check the matching button. A walk with Tab from box 3 should visit the same six widgets in the same order and then reach Done. Clicking each of the eight buttons through its signal, not by calling the handler, would prove the connections. The assertions cover the counts and the enum order at compile time, so those need no run-time case.

@@ -1,4 +1,7 @@
 // The skill creator page of the creators window.
+#include <array>
+#include <cstddef>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,32 @@
 
 namespace mv {
 
+namespace {
+
+// The boxes by their place in spellstats, SkillBoxes::stats and kSkillBoxLabels. From
+// kFirstSkillAmountBox on there is one amount box for each skill kind.
+constexpr std::size_t kSkillNameBox = 0;
+constexpr std::size_t kSkillCostBox = 1;
+constexpr std::size_t kSkillLevelBox = 2;
+constexpr std::size_t kFirstSkillAmountBox = 3;
+
+// The skill kinds in the order of their rows on the page.
+constexpr std::array kSkillKinds = {SkillKind::Damage, SkillKind::Heal, SkillKind::RestoreSkillPoints};
+
+// The place of a kind's radio button in spellop, which is also its number in SkillBoxes::option.
+constexpr std::size_t SkillOptionOf(SkillKind kind) { return static_cast<std::size_t>(kind); }
+
+// The place of the box that holds a kind's amount.
+constexpr std::size_t SkillAmountBoxOf(SkillKind kind) { return kFirstSkillAmountBox + SkillOptionOf(kind); }
+
+// Every kind stands at its own number, and there is one box and one label for each row.
+static_assert(SkillOptionOf(kSkillKinds[0]) == 0 && SkillOptionOf(kSkillKinds[1]) == 1 &&
+              SkillOptionOf(kSkillKinds[2]) == 2);
+static_assert(kFirstSkillAmountBox + kSkillKinds.size() == std::tuple_size_v<decltype(SkillBoxes::stats)>);
+static_assert(kFirstSkillAmountBox + kSkillKinds.size() == std::tuple_size_v<decltype(kSkillBoxLabels)>);
+
+}  // namespace
+
 // Builds the skill page's widgets inside one group box and connects every button to its handler.
 // Every handler reads these widgets, so this must run before any click can arrive. Each widget is
 // created with the frame as its Qt parent, so the frame owns it.
@@ -30,59 +59,47 @@
     spelllistbox->setGeometry(8, 30, 113, 84);
     platform::ShowChosenEntryAsToolTip(spelllistbox);
     // All page buttons share one 58 x 20 size and are placed in the frame by their top-left
-    // corner.
-    auto button = [f](const char* text, int x, int y) {
+    // corner. Each is connected as it is made, so none can be left without a handler.
+    auto button = [this, f](const char* text, int x, int y, void (MiscCreators::*handler)()) {
         auto* b = new QPushButton(QString::fromLatin1(text), f);
         b->setGeometry(x, y, 58, 20);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
     // The six list buttons form two columns, at x 7 and 67, in rows 22 pixels apart.
-    cmdcreatespell = button("Create", 7, 118);
-    cmdeditspell = button("Edit", 67, 118);
-    cmdremovespell = button("Remove", 7, 140);
-    cmdclosespell = button("Close", 67, 140);
-    cmdSkillLoad = button("Load", 7, 162);
-    cmdSkillSave = button("Save as...", 67, 162);
-    // There are six rows, 26 pixels apart. Box 0 holds the name, boxes 1 and 2 the cost and level,
-    // and boxes 3 to 5 one amount for each skill kind. kSkillBoxLabels needs at least six entries.
-    for (int i = 0; i < 6; ++i) {
-        auto* label = platform::PlainLabel(QString::fromLatin1(kSkillBoxLabels[i]), f);
-        label->setGeometry(136, 14 + 26 * i, i == 0 ? 76 : 156, 26);
+    cmdcreatespell = button("Create", 7, 118, &MiscCreators::cmdcreatespell_Click);
+    cmdeditspell = button("Edit", 67, 118, &MiscCreators::cmdeditspell_Click);
+    cmdremovespell = button("Remove", 7, 140, &MiscCreators::cmdremovespell_Click);
+    cmdclosespell = button("Close", 67, 140, &MiscCreators::cmdclosespell_Click);
+    cmdSkillLoad = button("Load", 7, 162, &MiscCreators::cmdSkillLoad_Click);
+    cmdSkillSave = button("Save as...", 67, 162, &MiscCreators::cmdSkillSave_Click);
+    // Makes the label and the box of one row. The rows are 26 pixels apart, in box order.
+    auto row = [this, f](std::size_t box) {
+        const bool isName = box == kSkillNameBox;
+        const int y = 26 * static_cast<int>(box);
+        auto* label = platform::PlainLabel(QString::fromLatin1(kSkillBoxLabels[box]), f);
+        label->setGeometry(136, 14 + y, isName ? 76 : 156, 26);
         label->setWordWrap(true);
-        spellstats[i] = new QLineEdit(f);
+        spellstats[box] = new QLineEdit(f);
         // The name gets the whole row; the numbers sit in one column.
-        spellstats[i]->setGeometry(i == 0 ? 214 : 294, 16 + 26 * i, i == 0 ? 166 : 36, 20);
-    }
-    // Radio button i sits on row 3 + i, beside box 3 + i. For example, "HP" is at y 122, next to
-    // box 4 at y 120. Radio buttons in one parent are auto-exclusive in Qt.
-    const char* kinds[3] = {"Dam", "HP", "MP"};
-    for (int i = 0; i < 3; ++i) {
-        spellop[i] = new QRadioButton(QString::fromLatin1(kinds[i]), f);
-        spellop[i]->setGeometry(332, 18 + 26 * (3 + i), 50, 16);
+        spellstats[box]->setGeometry(isName ? 214 : 294, 16 + y, isName ? 166 : 36, 20);
+    };
+    for (const std::size_t box : {kSkillNameBox, kSkillCostBox, kSkillLevelBox}) row(box);
+    // Each kind's radio button sits beside its amount box. Tab follows the order in which widgets
+    // are made, so making the two together lets Tab alternate between an amount box and its kind.
+    // Radio buttons in one parent are auto-exclusive in Qt.
+    for (const SkillKind kind : kSkillKinds) {
+        const std::size_t box = SkillAmountBoxOf(kind);
+        row(box);
+        auto* option = new QRadioButton(Shown(SkillKindWord(kind)), f);
+        option->setGeometry(332, 18 + 26 * static_cast<int>(box), 50, 16);
+        spellop[SkillOptionOf(kind)] = option;
     }
     // Starting with "Dam" checked means the Done handler always finds a checked kind, even if the
     // user never picks one.
-    spellop[0]->setChecked(true);
-    // Each kind is read on the line of its box.
-    QWidget* const round[] = {spellstats[3], spellop[0], spellstats[4], spellop[1], spellstats[5], spellop[2]};
-    // Links each widget in the list to the next one, so Tab alternates between an amount box and
-    // its kind.
-    for (std::size_t i = 1; i < std::size(round); ++i) QWidget::setTabOrder(round[i - 1], round[i]);
-    cmddonespellcreate = button("Done", 136, 170);
-    cmdcancelspellcreate = button("Cancel", 196, 170);
-
-    // Every button must have an entry in this table, or its clicks do nothing.
-    const std::pair<QPushButton*, void (MiscCreators::*)()> handlers[] = {
-        {cmdcreatespell, &MiscCreators::cmdcreatespell_Click},
-        {cmdeditspell, &MiscCreators::cmdeditspell_Click},
-        {cmdremovespell, &MiscCreators::cmdremovespell_Click},
-        {cmdclosespell, &MiscCreators::cmdclosespell_Click},
-        {cmdSkillLoad, &MiscCreators::cmdSkillLoad_Click},
-        {cmdSkillSave, &MiscCreators::cmdSkillSave_Click},
-        {cmddonespellcreate, &MiscCreators::cmddonespellcreate_Click},
-        {cmdcancelspellcreate, &MiscCreators::cmdcancelspellcreate_Click},
-    };
-    for (const auto& [b, handler] : handlers) connect(b, &QPushButton::clicked, this, handler);
+    spellop[SkillOptionOf(SkillKind::Damage)]->setChecked(true);
+    cmddonespellcreate = button("Done", 136, 170, &MiscCreators::cmddonespellcreate_Click);
+    cmdcancelspellcreate = button("Cancel", 196, 170, &MiscCreators::cmdcancelspellcreate_Click);
     GatherEditArea(f, 132);
 }
 
@@ -109,16 +126,14 @@
     const SkillRecord record = SkillRecord::Parse(*found);
     // The remembered key tells FinishSkill which record the edit replaces.
     EditedSkillKey = selected;
-    SetBoxText(spellstats[0], record.name);
-    SetBoxText(spellstats[1], record.cost);
-    SetBoxText(spellstats[2], record.level);
-    // The kind's numeric value indexes both the amount box and the radio button. So SkillKind must
-    // count 0 to 2 in the order Dam, HP, MP. For example, kind 1 fills box 4 and checks "HP". With
-    // no kind, no amount is shown.
+    SetBoxText(spellstats[kSkillNameBox], record.name);
+    SetBoxText(spellstats[kSkillCostBox], record.cost);
+    SetBoxText(spellstats[kSkillLevelBox], record.level);
+    // The kind picks the amount box to fill and the radio button to check. With no kind, no amount
+    // is shown.
     if (const std::optional<SkillKind> kind = record.skillKind()) {
-        const int k = static_cast<int>(*kind);
-        SetBoxText(spellstats[3 + k], record.amount);
-        spellop[k]->setChecked(true);
+        SetBoxText(spellstats[SkillAmountBoxOf(*kind)], record.amount);
+        spellop[SkillOptionOf(*kind)]->setChecked(true);
     }
     EditingSkill = true;
     OpenScreens("Spell");
@@ -133,12 +148,12 @@
     for (std::size_t i = 0; i < boxes.stats.size(); ++i)
         boxes.stats[i] = Typed(typed, spellstats[i], kSkillBoxLabels[i]);
     if (typed.refused()) return Notice(typed.notice());
-    for (int i = 0; i < 3; ++i)
-        if (spellop[i]->isChecked()) boxes.option = i;
+    for (const SkillKind kind : kSkillKinds)
+        if (spellop[SkillOptionOf(kind)]->isChecked()) boxes.option = static_cast<int>(SkillOptionOf(kind));
     const SkillDone done = FinishSkill(boxes, EditingSkill, EditedSkillKey, Content().SkillList);
     // The boxes are rewritten from boxes.stats before the refusal check, so they show the same
     // values whether or not the skill is accepted.
-    for (int i = 0; i < 6; ++i) SetBoxText(spellstats[i], boxes.stats[i]);
+    for (std::size_t i = 0; i < boxes.stats.size(); ++i) SetBoxText(spellstats[i], boxes.stats[i]);
     if (!done.refusal.empty()) {
         Notice(done.refusal);
         return;
